The fixture in the zone natives' tests gives each test a single registered actor, so script zones and buildings are exercised with one occupant at most. A native that mixes up its occupants, empties the whole sector when one actor leaves, or ignores the index it is given could still look right. Please cover two actors sharing a script zone, and two sharing a building. The tests should pin the count, which actors the zone names by index, and that taking one actor out leaves the other inside. Existing checks must stay as they are.

The fixture registers walker in SetUp, acquires one Element handle for it and keeps that handle in actor. That is the only actor a test gets without building one itself. With a single occupant, the count of a sector is 0 or 1 and the only valid index is 0. Many wrong implementations agree with the right one on such small values.

The natives at stake are the ones behind kAddToZone, kCleanFromZone, kPutInBuilding, kCleanFromBuilding, kCount and kActorAt. Both TFSectorScript and TFSectorBuilding keep their occupants in a TFIndexedList of element pointers, so holding several actors is their normal case. Scripts probably loop over a zone by asking for its count and then for each index. That loop is only interesting once there are at least two actors to tell apart.

Consider a kActorAt that checks the index against the count but then always returns the first entry. With only walker inside, index 0 gives actor and index 1 is refused, so the mistake does not show. With walker and a second actor inside, the count is 2, and the faulty native returns the same handle for index 0 and index 1. The new check requires the two words to be actor and companionActor, one each, so it fails at once on that fault.

The second example is removal. Suppose kCleanFromZone or kCleanFromBuilding cleared the whole list instead of removing the named actor. With one occupant the count goes from 1 to 0 either way. With two occupants the count must go from 2 to 1, whereas the faulty native would give 0. In the zone I also ask for index 0 after the removal and expect companionActor, which proves that the right actor has stayed. In the building I check the inWorld flags instead: walker.inWorld must be 1 again while companion.inWorld is still 0.

I put the second actor into the fixture rather than creating it inside each new test. Both new tests need it with the same registration and the same kind of handle, and the fixture already does exactly this for walker. A local actor registered in a test body would also be destroyed before TearDown empties the registry, whereas a fixture member outlives that call. The cost is one more registered TestHuman in tests that do not use it. That should be harmless, because the natives are given handles and not registry positions. The fixture comment speaks of one actor, so it has to change with this.

I leave the order of the two actors in the zone open. TFSectorScript says that Enter adds the actor, and the list most likely appends, but the class promises only a set of actors inside. The test therefore reads index 0 and index 1 and accepts either arrangement of the two handles. Once only one actor is left, index 0 has a single possible answer, so there I compare it exactly. A fixed order would tie the test to a detail that the zone's declaration does not state.

The boundary moves with the number of actors, and this deserves its own checks. With two inside, index 2 is the first one past the last and must give 0. After walker leaves, index 1 is past the last and must give 0 as well, although it was valid a moment earlier. A repeated add of actor must return 0 and leave the count at 2, because TFSectorScript::Enter does not add a second entry. I also let walker enter again after it has left, to show that leaving really ends its membership.

For the building I keep the expectations to the count, the two inWorld flags and companion's placement sector. TFSectorBuilding documents that an actor leaves the map while inside and is back on it after leaving. The default buildingType is -1 and the default capacity is 65535, so neither the entry rules nor a full house gets in the way of two civilians. I do not ask the building for its actors by index, since I would first have to check that kActorAt serves buildings as well as zones.

Lifetime needs some care in the building test. The inn is a local object, while walker and companion belong to the fixture and outlive it. Their placements may still point at the inn when the test ends, so I set both sector pointers to null before the inn goes. The inn's handle and the zone's handle are released at the end of their tests, and both sectors are empty by then.

I do not check report texts in the new tests. The refused calls here, the repeated add and the index past the last, are pinned by their return value of 0, and the point is what remains in the sector afterwards. What the tests should pin down is thus narrow: who is inside after each step, and that one actor's departure does not touch the other.

@@ -37,9 +37,9 @@
 constexpr u32 kForceEmergencyBox = 25, kCleanFromBuilding = 152, kCleanFromZone = 153, kAddToZone = 154,
               kPutInBuilding = 156, kCount = 204, kActorAt = 205;
 
-// Binds the natives before a test calls them and gives each test one registered actor with a
-// handle. The registry is emptied in TearDown because walker lives inside the fixture and is
-// destroyed with it.
+// Binds the natives before a test calls them and gives each test two registered actors with
+// handles, so that a sector can be checked with more than one occupant. The registry is emptied
+// in TearDown because walker and companion live inside the fixture and are destroyed with it.
 class ZoneNatives : public ::testing::Test
 {
 protected:
@@ -48,11 +48,15 @@
         TFZoneNatives::Bind();
         TFScript::RegisterElement(&walker);
         actor = TFScriptHandles::Acquire(&walker, TFHandleKind::Element);
+        TFScript::RegisterElement(&companion);
+        companionActor = TFScriptHandles::Acquire(&companion, TFHandleKind::Element);
     }
     void TearDown() override { TFScript::ClearRegistry(); }
 
     TestHuman walker;
+    TestHuman companion;
     u32 actor = 0;
+    u32 companionActor = 0;
 };
 
 // The observer below is a plain function and cannot capture the test's vector, so it goes through
@@ -100,6 +104,32 @@
     TFScriptHandles::Release(&zone);
 }
 
+TEST_F(ZoneNatives, AZoneTellsItsActorsApart)
+{
+    TFSectorScript zone;
+    const u32 handle = TFScriptHandles::Acquire(&zone, TFHandleKind::Sector);
+    EXPECT_EQ(Call(kAddToZone, {actor, handle}), 1u);
+    EXPECT_EQ(Call(kAddToZone, {companionActor, handle}), 1u);
+    EXPECT_EQ(Call(kAddToZone, {actor, handle}), 0u) << "already inside";
+    EXPECT_EQ(Call(kCount, {handle}), 2u);
+    // The zone keeps a set, so either order will do, but each actor must be named once.
+    const u32 first = Call(kActorAt, {handle, 0});
+    const u32 second = Call(kActorAt, {handle, 1});
+    EXPECT_TRUE((first == actor && second == companionActor) || (first == companionActor && second == actor));
+    EXPECT_EQ(Call(kActorAt, {handle, 2}), 0u) << "the index past the last";
+    // One leaves: the other moves to index 0 or stays there, and index 1 is no longer valid.
+    EXPECT_EQ(Call(kCleanFromZone, {actor, handle}), 1u);
+    EXPECT_EQ(Call(kCount, {handle}), 1u);
+    EXPECT_EQ(Call(kActorAt, {handle, 0}), companionActor);
+    EXPECT_EQ(Call(kActorAt, {handle, 1}), 0u) << "the index past the last";
+    EXPECT_EQ(Call(kAddToZone, {actor, handle}), 1u) << "outside again, so it may enter";
+    EXPECT_EQ(Call(kCleanFromZone, {companionActor, handle}), 1u);
+    EXPECT_EQ(Call(kActorAt, {handle, 0}), actor);
+    EXPECT_EQ(Call(kCleanFromZone, {actor, handle}), 1u);
+    EXPECT_EQ(Call(kCount, {handle}), 0u);
+    TFScriptHandles::Release(&zone);
+}
+
 TEST_F(ZoneNatives, ScriptsPutActorsIntoBuildingsAndTakeThemOut)
 {
     TFSectorBuilding inn;
@@ -115,6 +145,27 @@
     // refusing path.
     walker.GetPlacement().sector = nullptr;
     EXPECT_EQ(Call(kCleanFromBuilding, {actor}), 0u) << "not in a building";
+    TFScriptHandles::Release(&inn);
+}
+
+TEST_F(ZoneNatives, OneActorLeavesABuildingAndTheOtherStays)
+{
+    TFSectorBuilding inn;
+    const u32 handle = TFScriptHandles::Acquire(&inn, TFHandleKind::Sector);
+    Call(kPutInBuilding, {actor, handle});
+    Call(kPutInBuilding, {companionActor, handle});
+    EXPECT_EQ(Call(kCount, {handle}), 2u);
+    EXPECT_EQ(Call(kCleanFromBuilding, {actor}), 1u);
+    EXPECT_EQ(walker.inWorld, 1);
+    EXPECT_EQ(companion.inWorld, 0) << "still inside";
+    EXPECT_EQ(companion.GetPlacement().sector, &inn);
+    EXPECT_EQ(Call(kCount, {handle}), 1u);
+    EXPECT_EQ(Call(kCleanFromBuilding, {companionActor}), 1u);
+    EXPECT_EQ(companion.inWorld, 1);
+    EXPECT_EQ(Call(kCount, {handle}), 0u);
+    // The actors outlive the inn, so neither may keep pointing at it.
+    walker.GetPlacement().sector = nullptr;
+    companion.GetPlacement().sector = nullptr;
     TFScriptHandles::Release(&inn);
 }
 
